The tick boxes for the kept-apart pairs and for the front seats in "자리 규칙" offer nothing beyond their caption. When one is greyed out, the teacher has to work out from zero counts that the file holds no such rule. When one is ticked, nothing explains how "짝 금지" differs from "주변 금지", or that unticking affects only this run.

Hovering over either box should answer this in Korean. It should say that the file lacks the rule, or explain what the rule does and what unticking means, mentioning only the kinds of pair the file has. Captions, ticks and reported switches stay unchanged.

The need shows in `showRules`. It writes the counts into the captions and then runs a small table over `keptApart_` and `front_`, which sets just two things per box: whether it is enabled and whether it is ticked. Neither step gives these two boxes a tooltip. A teacher who wonders why a box is grey, or what it would do, has only the caption to go on.

The caption is dense for what it has to carry. `keptApart_` puts two different rules behind one tick, and its text names them as "짝 금지" and "주변 금지" with a count each. The first forbids sitting left and right of each other, while the second forbids all eight cells around. That difference matters when deciding whether to switch the box off, and a single caption line has no room for it. A tooltip is the natural place, because it costs no space in a group that is deliberately laid out in two tight rows.

I want the text to follow the file and not be a fixed sentence set once in the constructor. A fixed sentence could not say why a box is disabled, and it would explain "주변 금지" to a teacher whose file has no such pair. `showRules` already has everything needed: `beside` and `around` for the pairs, and the rule list for the front students and `frontRows`. So two file-local functions build the texts, and the existing table gains a third member for the tooltip. The loop then applies it next to the enabled state and the tick, so these three cannot drift apart for a given rule list.

I considered listing the students themselves, since the rule list holds their positions. I decide against it. The captions give only numbers of pairs and students, and a runner window may well be on a screen the class can see, so naming who is kept apart from whom would be unwelcome. The positions would also need explaining, because the roster has a separate number column. Explaining the rule answers the question without either problem.

Take a file with three Beside pairs, two Around pairs, no front students and `frontRows` at 1. Under the present lines the first caption reads "짝 금지 3쌍, 주변 금지 2쌍 지키기" and its box is enabled and ticked, while the front caption reads "앞자리 0명(앞 1줄)" and its box is disabled; the loop gives neither a tooltip. Under the new lines the captions and states are the same. The first tooltip has three lines, one for each kind and one saying that unticking suspends the rule for this seat change. The front tooltip is the single sentence that this file has no front students.

If the same file held only the three Beside pairs, `around` would be 0 and the "주변 금지" line would be left out, leaving two lines. With four front students and `frontRows` at 2, the front tooltip says that they are seated within the first 2 rows that have seats, followed by the same closing line. The wording about rows that have seats is deliberate: the front rows are counted from rows holding an active seat, so an empty first row does not use one up.

The constructor calls `showRules` with an empty list, so both boxes start with the text for a missing rule. That sentence speaks of "this file" before any file may be open, which is slightly early, but the boxes are disabled at that point and the zero counts in the captions say the same thing. `StartWindow` passes `document.rules` to `showRules`, so the real texts replace the initial ones then. Because every call sets both tooltips, nothing from a previous rule list can linger.

The memory box stays out of this. It depends on the deskmate switch as well as on the rule list, and the opening comment says that its state is derived in `showMemoryState`, so the table in `showRules` is the wrong place for it. I do update that opening comment, the one in the constructor and the one beside the pair counts, since each describes what `showRules` produces or what the counts are used for. The texts are plain, with line breaks and no markup, so Qt treats them as plain text.

A test should pin down which text appears for which rules. An empty list should give both boxes a non-empty tooltip while they stay disabled. A list with only Beside pairs should mention "짝 금지" and not "주변 금지", and the reverse should hold for only Around pairs. Front students with two rows should produce a text containing "앞 2줄". Showing an empty list afterwards should bring back the texts for missing rules, and `switches` should report the same values as before in all of these cases.

@@ -1,15 +1,51 @@
 /*
  * Shows a file's seating rules as tick boxes and reports which of them stay on. showRules takes
- * counts and ticks from the rule list. The memory box also depends on the deskmate switch, so
- * showRules and setDeskmateRule both end in showMemoryState, which derives that box from three
- * stored flags. switches reads nothing but the boxes.
+ * counts and ticks from the rule list, and the tooltips of the kept-apart and front boxes. The
+ * memory box also depends on the deskmate switch, so showRules and setDeskmateRule both end in
+ * showMemoryState, which derives that box from three stored flags. switches reads nothing but
+ * the boxes.
  */
 #include "seatswap/RunRulesGroup.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QStringList>
 
 namespace kelvora {
+
+namespace {
+
+// The tooltip of a rule the file sets: what it does, then what unticking its box means.
+QString setRuleToolTip(QStringList lines)
+{
+    lines.append(QStringLiteral("체크를 끄면 이번 자리바꾸기에서는 지키지 않습니다."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains only the kinds of pair the file holds. The students are not named: the class may
+// be looking at the screen.
+QString keptApartToolTip(long beside, long around)
+{
+    if (beside == 0 && around == 0)
+        return QStringLiteral("이 파일에는 짝 금지나 주변 금지로 정한 학생이 없습니다.");
+    QStringList lines;
+    if (beside > 0)
+        lines.append(QStringLiteral("짝 금지: 정해진 두 학생이 좌우로 나란히 앉지 않게 합니다."));
+    if (around > 0)
+        lines.append(QStringLiteral("주변 금지: 정해진 두 학생이 서로의 둘레 여덟 자리에 앉지 않게 합니다."));
+    return setRuleToolTip(lines);
+}
+
+// The front rows are counted from the rows that have a seat, so the text says so.
+QString frontToolTip(const SeatingRuleList& rules)
+{
+    if (rules.frontStudents.empty())
+        return QStringLiteral("이 파일에는 앞자리로 정한 학생이 없습니다.");
+    return setRuleToolTip(
+        {QStringLiteral("앞자리로 정한 학생을 좌석이 있는 줄 가운데 앞 %1줄 안에 앉힙니다.").arg(rules.frontRows)});
+}
+
+} // namespace
 
 RunRulesGroup::RunRulesGroup(QWidget* parent) : QGroupBox(QStringLiteral("자리 규칙"), parent)
 {
@@ -30,8 +66,8 @@
     // clicked is emitted for the user's clicks and not for setChecked, so showMemoryState can
     // untick the box without losing the wish stored here.
     connect(memory_, &QCheckBox::clicked, this, [this](bool checked) { memoryWanted_ = checked; });
-    // The empty list gives the boxes their captions with zero counts and leaves them disabled
-    // until rules are shown.
+    // The empty list gives the boxes their captions with zero counts and the tooltips for rules
+    // that are not set, and leaves them disabled until rules are shown.
     showRules(SeatingRuleList());
 }
 
@@ -41,6 +77,7 @@
     for (const auto& pair : rules.keptApart)
         around += pair.distance == SeatingRuleList::Distance::Around ? 1 : 0;
     // Every pair that is not Around counts as beside: 5 pairs with 2 Around show as 3 and 2.
+    // The tooltip leaves out a kind whose count is 0.
     const long beside = static_cast<long>(rules.keptApart.size()) - around;
     keptApart_->setText(QStringLiteral("짝 금지 %1쌍, 주변 금지 %2쌍 지키기").arg(beside).arg(around));
     front_->setText(QStringLiteral("앞자리 %1명(앞 %2줄)").arg(rules.frontStudents.size()).arg(rules.frontRows));
@@ -48,10 +85,13 @@
     const struct {
         QCheckBox* box;
         bool set;
-    } boxes[] = {{keptApart_, !rules.keptApart.empty()}, {front_, !rules.frontStudents.empty()}};
-    for (const auto& [check, set] : boxes) {
+        QString toolTip;
+    } boxes[] = {{keptApart_, !rules.keptApart.empty(), keptApartToolTip(beside, around)},
+                 {front_, !rules.frontStudents.empty(), frontToolTip(rules)}};
+    for (const auto& [check, set, toolTip] : boxes) {
         check->setEnabled(set);
         check->setChecked(set);
+        check->setToolTip(toolTip);
     }
     memorySet_ = !rules.memory.empty();
     memoryWanted_ = memorySet_;
